On the person-to-person mail step, a host, mail address or user name typed or pasted with stray spaces or tabs around it goes into the template dictionary that way, so the generated program starts with a subtly wrong preset. Leaving the step should store these values without the surrounding blanks, treat a blanks-only entry as empty, and show the cleaned values on the page. The subject should stay exactly as typed.

`Dismiss` calls `UpdateData(TRUE)` and, once that succeeds, goes on to store the members as they came from the edits. Nothing between the exchange and the storing looks at the text. A stray space picked up when pasting a host therefore becomes part of the preset, where it is hard to see and probably harmful when the generated program uses the value. An edit holding only spaces is worse. The comment in `Dismiss` says an empty edit removes its key, but such an edit merely looks empty, so its key is set.

Two inputs show the difference. With "  mailhost " in the host edit, the present code leaves `m_strHostValue` as those eleven characters and stores them. Afterwards the member is "mailhost", and that is what goes into the dictionary. With three spaces in the mail-to edit, the present code stores three spaces. Afterwards `m_strMailToValue` is empty, so `WriteFieldRow` gets an empty value and removes the value key, as its header comment describes.

I clean the members in `Dismiss` instead of passing trimmed copies to the writing code. With copies, the members and the page would keep the blanks while the dictionary did not, which contradicts the rule that the generated dialog must be what this page shows. For the same reason I call `UpdateData(FALSE)` after trimming, so the edits display the stored text. Refusing the page with a message is the other option, but it makes the user repair something that has one obvious correction. `CString` declares no trimming member, so a small file-local helper does the work with `view()`, `Mid` and `Empty`.

The subject is deliberately left out. A preset such as "Order: " can end in a space on purpose, because the person using the generated program continues typing after it. The host, the two addresses and the user name have no such use for blanks at their ends. Blanks inside a value stay, since an address may carry a display name in front of it. The helper needs a separate branch for a value of blanks alone, because `find_first_not_of` then returns `npos` and there is no range to keep. An empty value takes the same branch and stays empty. The early return for a failed exchange still comes first, so a failed exchange reaches neither the trimming nor the refresh.

A test should fill the four edits with leading and trailing spaces and tabs, call `Dismiss`, and check the dictionary values, the members and the text in the controls. It should also pin down that a blanks-only host leaves no value key, that an inner space in a mail address survives, and that a subject of "Order: " keeps its last character. The class comment says that `Dismiss` stores the values, so it has to mention the trimming as well.

@@ -7,11 +7,29 @@
 #include "steps/FieldEntries.h"
 #include "wizard/TidewellAw.h"
 
+namespace {
+
+// Takes the spaces and tabs off both ends of `value`; those inside it stay. A value of nothing
+// else becomes empty.
+void TrimBlanks(CString& value) {
+  constexpr char kBlanks[] = " \t";
+  const auto text = value.view();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) {
+    value.Empty();
+    return;
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  value = value.Mid(int(first), int(last - first + 1));
+}
+
+}  // namespace
+
 // Gathers the values and flags of five mail fields and writes them to the same dictionary keys as
 // the support page. Values start empty and boxes unchecked, DoDataExchange moves them to and from
-// the controls, and Dismiss stores them. Because the dictionary is shared, Dismiss also clears
-// rows and groups that only the support page offers, so a user who went back and changed the mail
-// kind doesn't carry them along.
+// the controls, and Dismiss stores them, every value but the subject without the blanks around it.
+// Because the dictionary is shared, Dismiss also clears rows and groups that only the support page
+// offers, so a user who went back and changed the mail kind doesn't carry them along.
 Cstm22Dlg::Cstm22Dlg()
     : WizardStepDialog(IDD_STEP2_PERSON),
       m_bHostReadOnly(FALSE),
@@ -59,6 +77,15 @@
   // On failure the user stays on the page and no key has changed.
   if (!UpdateData(TRUE)) return FALSE;
 
+  // Blanks around these four are slips of typing or pasting. The subject keeps its own: a preset
+  // like "Order: " may end in a space on purpose.
+  TrimBlanks(m_strUserNameValue);
+  TrimBlanks(m_strMailFromValue);
+  TrimBlanks(m_strMailToValue);
+  TrimBlanks(m_strHostValue);
+  // The edits show the values as they are stored.
+  UpdateData(FALSE);
+
   // The generated dialog must be what this page shows: an unchecked box or an empty edit
   // removes its key, as in the support variant.
   CMapStringToString& dict = Tidewellaw.m_TemplateDict;
